When a record of power sums lacks the order that a statistic needs, the resulting error does not say which statistic was asked for. `variance`, `stdDev`, `varianceUnbiased`, `skewness` and `kurtosis` fail with the same message, and `where()` points at the same line inside `centralMoment` for all of them. Someone who logs the error cannot tell a failed kurtosis from a failed variance.

Make `where()` lie in the statistic that was called, and keep it inside `centralMoment` when that function is called directly. The message, the error type and the computed values must stay as they are.

`centralMoment` checks its order argument and calls `raise` with the text "Tabulon.Sample.Powers.centralMoment: invalid argument" when `k` is negative or greater than `order(p)`. `raise` takes a second parameter, a `std::source_location` that defaults to the place of the call. Because the call sits in the body of `centralMoment`, the recorded place is always that one line. The five statistics built on it call `centralMoment` with a fixed order of 2, 3 or 4 and pass on whatever it throws, so their identity is lost at the moment of the throw.

The message cannot carry the missing information. The header documents it, and the tests compare it exactly, for example for `kurtosis` on a record gathered to order 3 and for `variance` on a record of two sums. `where()` is the part of `Error` meant for locating a failure, and it is currently the same for every statistic. Making it distinguish them gives the caller something new without changing any text that code may already match on.

The expansion therefore needs to know who asked for it. I move the body of `centralMoment` into a file-local function, `central_moment`, which takes a `std::source_location` as its last parameter, defaulting to `std::source_location::current()`. A default argument of that form is evaluated at the call site, so a call written inside `kurtosis` yields a location inside `kurtosis`. The function hands that location to `raise`, which already accepts one. The public `centralMoment` becomes a single call to it, so a direct caller still gets a location in `centralMoment`, although on the line of that call and no longer on the line of the check.

I considered adding the location parameter to the public `centralMoment` instead. That would change a declaration in the header, and a default there would record the user's own line for direct calls, which is a different meaning from the one `where()` has for the statistics. A file-local function keeps the exported signatures as they are and limits the mechanism to the place that needs it.

Two other routes are worse. Each statistic could check `order(p)` itself before calling `centralMoment`, but that repeats the condition and the message five times, and the copies could drift apart. Each statistic could also catch the `Error` and raise it again with its own location, but that is more code per function, and it throws twice to convey one fact that is known before the first throw.

Each statistic has to call `central_moment` directly. If `stdDev` went through `variance`, or if one of them kept calling `centralMoment`, the default argument would be evaluated in that intermediate function and the location would be wrong again. In `skewness` and `kurtosis` the second-order call cannot be the first to fail, since a record that has order 3 or 4 also has order 2. I still switch both calls, so that the rule is uniform and a later reordering of the two lines does not bring the old behaviour back.

Take `powers(3, {1})`. Its sums are {1, 1, 1, 1}, so `order` is 3. `kurtosis` asks for order 4 first, the test `k > order(p)` is 4 > 3, and an `Error` is raised. Today `where().function_name()` names `centralMoment`, and `where().line()` is the line of the check. With the new lines the same call raises the same text, but the function name is that of `kurtosis` and the line is the one that computes `c4`. Similarly, `variance` on the record {1.0, 2.0} has order 1, fails on 2 > 1, and now reports `variance`.

The arithmetic has to stay identical, because the tests compare results bit for bit. The loop, the order of the terms, the compensated sum and the final division by `s[0]` move over without alteration. For the values 1 and 3 with `k` equal to 2, the sums are {2, 4, 10} and the mean is 2. The terms are 8, −16 and 10, their total is 2, and dividing by the count gives 1, both before and after.

The conditions under which something is raised also stay put. The range check still comes before the `k == 0` shortcut, so order 0 on an empty record, whose `order` is −1, still raises. `varianceUnbiased` still reaches the expansion only when `n > 1`, so a record with a count of 1 or less returns 0.0 without raising even if it lacks the second sum. With the record {5.0} the count is 5, so it does raise, and the location is now in `varianceUnbiased`.

The opening comment of the file says that the statistics go through `centralMoment`, which stops being true, so I correct it and state there where the error points. The comment with the worked example moves along with the expansion it explains. I also include `<source_location>` directly, since the file now names that type itself and should not depend on another header to bring it in.

A test should catch the `Error` from each of the five statistics on a record that is too short and check that `where().function_name()` contains the name of that statistic. Searching for the name is safer than comparing the whole string, because compilers format the signature differently. One more case should call `centralMoment` directly with an order that is too high and expect its own name. The existing message checks already cover the text, and the bit-exact checks cover the values.

@@ -1,12 +1,14 @@
 /*
  * Gathers the power sums s[j] = Σ x^j for j = 0 … k in one pass over the sample, so that the
  * statistics afterwards read the sums and not the values. Element 0 is the count. Variance,
- * skewness and kurtosis all go through centralMoment, so the last two raise unless sums up to
- * order 3 and 4 were gathered.
+ * skewness and kurtosis all go through central_moment, so the last two raise unless sums up to
+ * order 3 and 4 were gathered. The message is the same for all of them; the error's where() lies
+ * in the function that was called, which tells them apart.
  */
 #include "tabulon/sample/powers.hpp"
 
 #include <cmath>      // std::pow, std::sqrt
+#include <source_location>  // std::source_location
 #include <stdexcept>  // std::length_error
 #include <string>     // std::to_string
 
@@ -23,6 +25,30 @@
 using tabulon::detail::integer_power;
 
 double sum_at(const Powers& p, std::size_t j) { return p.sums().at(j); }
+
+// The k-th central moment, shared by the public functions below. An error reports `where`, by
+// default the line that calls this function, so each statistic calls it directly and not through
+// another one.
+//
+// Expands Σ (x − m)^k by the binomial theorem into Σ C(k, i)·(−m)^(k−i)·s[i]. For the values 1 and
+// 3 with k = 2, s is {2, 4, 10} and m = 2: 8 − 16 + 10 = 2, divided by the count gives 1. With no
+// values and k > 0 the last division is 0/0, a NaN.
+double central_moment(std::int64_t k, const Powers& p,
+                      std::source_location where = std::source_location::current()) {
+  if (k < 0 || k > order(p)) {
+    raise("Tabulon.Sample.Powers.centralMoment: invalid argument", where);
+  }
+  if (k == 0) return 1.0;
+  const double m = mean(p);
+  const std::vector<double>& s = p.sums();
+  tabulon::detail::KBNSum total;
+  for (std::int64_t i = 0; i <= k; ++i) {
+    // The last term has exponent 0, so its weight is set without calling integer_power.
+    const double w = i == k ? 1.0 : integer_power(-m, k - i);
+    total.add((tabulon::detail::special::choose(k, i) * w) * s[static_cast<std::size_t>(i)]);
+  }
+  return total.total() / s[0];
+}
 
 }  // namespace
 
@@ -64,43 +90,28 @@
   return sum_at(p, 1) / n;
 }
 
-// Expands Σ (x − m)^k by the binomial theorem into Σ C(k, i)·(−m)^(k−i)·s[i]. For the values 1 and
-// 3 with k = 2, s is {2, 4, 10} and m = 2: 8 − 16 + 10 = 2, divided by the count gives 1. With no
-// values and k > 0 the last division is 0/0, a NaN.
-double centralMoment(std::int64_t k, const Powers& p) {
-  if (k < 0 || k > order(p)) raise("Tabulon.Sample.Powers.centralMoment: invalid argument");
-  if (k == 0) return 1.0;
-  const double m = mean(p);
-  const std::vector<double>& s = p.sums();
-  tabulon::detail::KBNSum total;
-  for (std::int64_t i = 0; i <= k; ++i) {
-    // The last term has exponent 0, so its weight is set without calling integer_power.
-    const double w = i == k ? 1.0 : integer_power(-m, k - i);
-    total.add((tabulon::detail::special::choose(k, i) * w) * s[static_cast<std::size_t>(i)]);
-  }
-  return total.total() / s[0];
-}
+double centralMoment(std::int64_t k, const Powers& p) { return central_moment(k, p); }
 
-double variance(const Powers& p) { return centralMoment(2, p); }
+double variance(const Powers& p) { return central_moment(2, p); }
 
-double stdDev(const Powers& p) { return std::sqrt(centralMoment(2, p)); }
+double stdDev(const Powers& p) { return std::sqrt(central_moment(2, p)); }
 
 double varianceUnbiased(const Powers& p) {
   const double n = sum_at(p, 0);
   // Undoes the division by n before dividing by n − 1; a single value never gets here.
-  if (n > 1) return (centralMoment(2, p) * n) / (n - 1);
+  if (n > 1) return (central_moment(2, p) * n) / (n - 1);
   return 0.0;
 }
 
 double skewness(const Powers& p) {
-  const double c3 = centralMoment(3, p);
-  const double c2 = centralMoment(2, p);
+  const double c3 = central_moment(3, p);
+  const double c2 = central_moment(2, p);
   return c3 * std::pow(c2, -1.5);
 }
 
 double kurtosis(const Powers& p) {
-  const double c4 = centralMoment(4, p);
-  const double c2 = centralMoment(2, p);
+  const double c4 = central_moment(4, p);
+  const double c2 = central_moment(2, p);
   return c4 / (c2 * c2) - 3;
 }
 
